The bit depth read from a pixel format name is wrong for many deep formats. Names such as "p010le", "gray10le", "y210le", "rgb48be" and "nv20le" are reported as 8 bits per sample, although they hold 10 or 16. They should give their real depth, so that a deep source is not described as an 8-bit one. Planar names such as "yuv420p10le", 8-bit names such as "nv12" and the empty name must keep their present results.

DepthOfPixelFormat looks for the letter p directly followed by 16, 14, 12, 10 or 9, and any other non-empty name falls through to 8. That works for planar names, where the depth stands right after the p. It fails for semi-planar, grey and packed formats, which write their depth differently. The result is a plausible but wrong number rather than 0 for unknown, so a caller has no way to notice the mistake.

The name "p010le" shows the cause. The p is followed by 010, so none of the tags from "p16" to "p9" occurs in it and the function returns 8. The name "rgb48be" also gives 8, but for a second reason: 48 is the size of a whole pixel with three samples of 16 bits, so even a looser search for the listed depths would find nothing. These are two separate naming habits, and each needs its own answer.

For the first habit I can rely on the byte order. A format whose samples do not fit in one byte ends in "le" or "be", and in names like "p010le", "gray10le" and "y210le" the depth is the last number before that ending. Simply dropping the p from the search would be shorter, but then "nv12" would turn into 12 bits and "nv16" into 16, and both are 8-bit formats. Requiring the byte order first keeps them apart. For the second habit a short table of names is clearer than arithmetic, because the number of samples per pixel would have to be known for each name anyway: "nv20" holds 10 bits, "xv36" holds 12 and "rgba64" holds 16.

With this in place "p010le" loses its ending and becomes "p010", which is not in the table, does not end in 16, 14 or 12, and does end in 10, so the result is 10. "rgb48be" becomes "rgb48" and the table gives 16. "nv12" has no byte order, so the shortened name stays empty, nothing matches and the result is still 8. "rgb565le" does have a byte order, but "rgb565" is not in the table and ends in none of the depths, so it stays at 8 as well. The search for p plus the depth remains, because it also accepts a planar name without a byte order, such as "yuv420p10". Half-float names such as "rgbaf16le" now give 16 instead of 8, which is their sample size.

The signature stays as it is, and the function is also called where the program builds its own description of a media file, so both readers gain the same correction. A test should pin down one name of each habit, "p010le", "gray10le" and "rgb48be", next to "yuv420p10le" at 10, "nv12", "nv16" and "rgb565le" at 8, and the empty name at 0. The 8-bit names matter most there, since they are what a careless widening of the match would break.

@@ -69,6 +69,24 @@
     std::string rotateTag;
     std::string sideRotation;
 };
+
+// Pixel formats named after the size of a whole pixel or after a layout, so that the number in the
+// name is not the depth of one sample. The names stand without their byte order.
+struct NamedDepth
+{
+    std::string_view name;
+    int depth;
+};
+
+constexpr NamedDepth namedDepths[] = {
+    {"rgb48", 16}, {"bgr48", 16}, {"rgba64", 16}, {"bgra64", 16}, {"ayuv64", 16},
+    {"xv48", 16},  {"xv36", 12},  {"xv30", 10},   {"v30x", 10},   {"nv20", 10},
+};
+
+bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
 
 } // namespace
 
@@ -235,11 +253,21 @@
 
 int DepthOfPixelFormat(std::string_view format)
 {
-    // "yuv420p10le" contains "p10" and gives 10, while "yuv420p" has none of these tags and gives
-    // 8. An empty name gives 0, for unknown.
+    // Samples wider than a byte have a byte order, which ends the name. Without one, as in "nv12"
+    // or "nv16", a number at the end is not a depth, and `ordered` stays empty.
+    std::string_view ordered;
+    if (endsWith(format, "le") || endsWith(format, "be"))
+        ordered = format.substr(0, format.size() - 2);
+    for (const auto &[name, depth] : namedDepths) {
+        if (ordered == name)
+            return depth;
+    }
+    // "yuv420p10le" contains "p10", and "p010le" and "gray10le" end in 10 before the byte order, so
+    // all three give 10. "yuv420p" has no such number and gives 8. An empty name gives 0, for
+    // unknown.
     for (const int depth : {16, 14, 12, 10, 9}) {
-        const std::string tag = 'p' + std::to_string(depth);
-        if (format.find(tag) != std::string_view::npos)
+        const std::string digits = std::to_string(depth);
+        if (format.find('p' + digits) != std::string_view::npos || endsWith(ordered, digits))
             return depth;
     }
     return format.empty() ? 0 : 8;
